Moving a screen font string is far too expensive. Each SetPosition call discards the whole NiScreenTexture and lays the text out again, even when the position has not changed, so a label that follows something on screen recreates its texturing property, rectangles and renderer data on every step. A move of an up-to-date string should only move what is already there, and an unchanged position should cost nothing. A text change should keep the same screen texture as long as it still shows the font's texture. Pixel positions must come out exactly as today, and renderers must still notice real changes.

SetPosition stores the new coordinates, sets m_bDirty and calls RebuildLayout without looking at anything else. RebuildLayout then assigns a new NiScreenTexture built on the font's texture, sets its apply mode to APPLY_MODULATE and has Draw fill it from nothing. The text, the glyphs and the colour are normally the same as before, so the only difference in the result is a constant distance added to the coordinates of every rectangle.

The cost is more than one allocation. A NiScreenTexture constructor makes a texturing property with a base map, and its rectangle array starts at one slot and doubles as rectangles arrive. When the old object goes, its destructor asks the current renderer to drop the data it kept for it, so the renderer has to start over as well. For a label that is moved once per frame, all of this happens once per frame.

NiScreenTexture already supports a cheaper way. GetScreenRect hands out a mutable rectangle, RemoveAllScreenRects sets the count to 0 and keeps the storage, and the change flags exist so that a renderer can rebuild its data for an object that stays alive. The class expects its owner to clear and refill it, and the font string is the owner that does not do so.

For a move I therefore compute the distance between the old and the new position and add it to each rectangle's m_sPixLeft and m_sPixTop. This is only correct when the rectangles match the current state, which is what a clear m_bDirty means, because Draw clears it at its very end. If the flag is set, or there is no screen texture, SetPosition sets the flag and goes through RebuildLayout as it does now. Centring needs no special handling: it subtracts an amount that depends on the width, the character height and the line count, not on the position, so it cancels out of the distance.

The delicate part is the 16-bit narrowing. Draw casts m_iX and m_iY to int16_t before it uses them, and the rectangle fields are int16_t too. If the move used the raw coordinates while the layout used narrowed ones, the two paths would be harder to compare, so I put the cast into one small helper, ToPixel, and use it in both places. The moved sum is then narrowed back to int16_t, which wraps modulo 65536 and gives the same value as a fresh layout.

Take an uncentred string at (100, 50) whose two rectangles have left edges 100 and 116, and move it to (103, 50). Today a new screen texture is built and Draw produces left edges 103 and 119 with top 50. With the change the distance is 3 and 0, the same two rectangles become 103 and 119, the top stays 50, and the object, its property and its storage are the ones from before.

The extreme case works out as well. Moving from x 32767 to 32768 narrows the new position to -32768, so the distance is -65535. A rectangle at left edge 32767 becomes -32768, which is where Draw starts the string today. One that lies 16 pixels further along is stored as -32753 and becomes -32752, which is again -32768 plus 16.

When both distances are 0 and the layout is clean, nothing is touched, not even the change flags. Today the same call hands the renderer a new object with EVERYTHING_MASK set, although the picture is identical. For a real move I do set EVERYTHING_MASK, because the renderer's data holds the old coordinates.

RebuildLayout should stop replacing the object too, since a counter whose text changes often pays the same price. I keep the current screen texture when its base map's texture is the font's texture and make a new one otherwise, which covers the first layout and a font whose texture differs. The apply mode is still set on every rebuild, so a kept property ends in the same mode as a new one. An empty string or a missing font still releases the screen texture, as today.

One alternative is to reuse the object but run the full layout on every move. That would save the allocations, yet it would still look up every glyph to arrive at a constant offset. The shift has one dependency in return: whatever changes the text, colour or flags must set m_bDirty, because a move no longer picks up such a change by accident. The base class probably does this, since SetText already relies on the flag, but it still has to be checked. Code that keeps a pointer to the screen texture now finds it updated in place after a move instead of holding an outdated object.

A test should pin down that the screen texture pointer is the same before and after a move, that the rectangles equal those of a string constructed at the target position, both centred and uncentred, and that the 32767 to 32768 step agrees as well. After ClearChangeFlags, a call with the same position should leave the flags at 0 and a real move should set them to EVERYTHING_MASK. A text change with the same font should keep the pointer and show the new number of rectangles.

@@ -1,14 +1,38 @@
 /*
  * Turns a string into textured screen rectangles, one for each drawn character that has a glyph in
- * the font. A new position, or a text change that leaves the layout dirty, leads to RebuildLayout,
- * which makes a fresh NiScreenTexture on the font's texture and has Draw fill it. Draw clears the
- * dirty flag at its end, so later calls return at once until something changes.
+ * the font. A text change that leaves the layout dirty leads to RebuildLayout, which has Draw refill
+ * the NiScreenTexture, or a new one when there is none on the font's texture. Draw clears the dirty
+ * flag at its end, so later calls return at once until something changes. A new position moves the
+ * rectangles of a clean layout in place; a dirty layout is rebuilt.
  */
 #include "engine/render/NiScreenFontString.h"
 
 #include "engine/core/property/NiTexturingProperty.h"
 #include "engine/core/screen/NiScreenTexture.h"
 #include "engine/core/texture/NiSourceTexture.h"
+
+namespace
+{
+// A position as the layout uses it: narrowed to 16 bits, the range of the rectangle fields. Draw
+// and SetPosition both go through here, so a move covers the distance a new layout would.
+int32_t ToPixel(int32_t iPosition)
+{
+    return static_cast<int16_t>(iPosition);
+}
+
+// Moves every rectangle by the given distance and marks the screen texture as changed. The sums
+// wrap at 16 bits, as the positions of a new layout do.
+void MoveScreenRects(NiScreenTexture& kScreenTexture, int32_t iDeltaX, int32_t iDeltaY)
+{
+    for (uint32_t i = 0; i < kScreenTexture.GetNumScreenRects(); ++i)
+    {
+        NiScreenTexture::ScreenRect* pkRect = kScreenTexture.GetScreenRect(i);
+        pkRect->m_sPixLeft = static_cast<int16_t>(pkRect->m_sPixLeft + iDeltaX);
+        pkRect->m_sPixTop = static_cast<int16_t>(pkRect->m_sPixTop + iDeltaY);
+    }
+    kScreenTexture.MarkAsChanged(NiScreenTexture::EVERYTHING_MASK);
+}
+} // namespace
 
 NiScreenFontString::NiScreenFontString(NiFont* pkFont, uint32_t uiFlags, uint32_t uiCapacity, const char* pcText,
                                        const NiColorRGBA& kColor, int32_t iX, int32_t iY)
@@ -31,10 +55,19 @@
 
 void NiScreenFontString::SetPosition(int32_t iX, int32_t iY)
 {
+    const int32_t iDeltaX = ToPixel(iX) - ToPixel(m_iX);
+    const int32_t iDeltaY = ToPixel(iY) - ToPixel(m_iY);
     m_iX = iX;
     m_iY = iY;
-    m_bDirty = true;
-    RebuildLayout();
+    // Only the rectangles of a clean layout match the old position and can be moved.
+    if (m_bDirty || !m_spScreenTexture)
+    {
+        m_bDirty = true;
+        RebuildLayout();
+        return;
+    }
+    if (iDeltaX != 0 || iDeltaY != 0)
+        MoveScreenRects(*m_spScreenTexture, iDeltaX, iDeltaY);
 }
 
 void NiScreenFontString::RebuildLayout()
@@ -44,10 +77,14 @@
         m_spScreenTexture = nullptr;
         return;
     }
-    m_spScreenTexture = new NiScreenTexture(m_spFont->GetTexture());
+    // A screen texture that already shows the font's texture is kept, with its texturing property,
+    // its rectangle storage and the renderer's data.
+    const NiTexture* pkShown = m_spScreenTexture ? m_spScreenTexture->GetTexture() : nullptr;
+    if (!m_spScreenTexture || pkShown != m_spFont->GetTexture())
+        m_spScreenTexture = new NiScreenTexture(m_spFont->GetTexture());
     if (NiTexturingProperty* pkProperty = m_spScreenTexture->GetTexturingProperty())
         pkProperty->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
-    // Draw returns early on a clear flag, and the new screen texture has no rectangles yet.
+    // Draw returns early on a clear flag, and the screen texture does not hold the new layout yet.
     m_bDirty = true;
     Draw();
 }
@@ -56,13 +93,14 @@
 {
     if (!m_bDirty || !m_spScreenTexture)
         return;
+    // The storage stays, so a kept screen texture only grows for a text with more rectangles.
     m_spScreenTexture->RemoveAllScreenRects();
     const NiColorRGBA kColor = (m_uiFlags & kUseColor) ? m_kColor : NiColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     const uint32_t uiCharHeight = m_spFont->GetCharHeight();
     const float fTextureWidth = static_cast<float>(m_spFont->GetTextureWidth());
     const float fTextureHeight = static_cast<float>(m_spFont->GetTextureHeight());
-    int32_t iStartX = static_cast<int16_t>(m_iX);
-    int32_t iY = static_cast<int16_t>(m_iY);
+    int32_t iStartX = ToPixel(m_iX);
+    int32_t iY = ToPixel(m_iY);
     // Centring shifts the whole block, so all lines keep one left edge. With a width of 101, a
     // character height of 16 and two lines, the start moves 50 left and 16 up.
     if (m_uiFlags & kCentered)
@@ -93,6 +131,7 @@
                                          static_cast<uint16_t>(pkGlyph->fLeft * fTextureWidth), kColor);
         iX += iWidth;
     }
+    // The renderer may still hold data of the layout before this one; the flags have it rebuilt.
     m_spScreenTexture->MarkAsChanged(NiScreenTexture::EVERYTHING_MASK);
     m_bDirty = false;
 }
